The relay channel emits publication_writable after credit grants and socket write progress even while records are still queued or a progress barrier is waiting to be sent. A publisher that retries then is certain to be refused. In those cases the signal should be held back until the queues are empty and no barrier waits. Conversely, when a barrier's acknowledgement arrives before the local socket has reported the barrier as sent, sending stays idle. Records held behind that barrier should go out right after the acknowledgement is announced, and the publisher should be told once the way is clear.

publication_writable is the only cue a publisher has: the base class says that after a refusal it should wait for that signal. So the signal is useful only if a retry has a chance. In receive_credit_grant and in write_progress the present code calls drain_queues and then emits publication_writable whenever the channel is alive and in Phase::ready. Neither place looks at what the drain has left behind.

publication_has_room, on the other hand, returns false whenever d->queues is not empty or d->barrier_waiting is set. The two sides therefore disagree. Suppose a small message waits for lane 2 credit and a grant arrives for lane 1, which a publication had asked for. Today the drain leaves the message queued, publication_writable goes out anyway, and the publisher's can_send_publication returns false because queues.empty() is false. With the new condition that grant stays silent. The later lane 2 grant lets the message go, the queues become empty, and the signal goes out at a moment when the queues no longer stand in the way.

The opposite gap is in receive_barrier_ack. If the acknowledgement is handled while barrier_waiting is still true, the function clears the flag and emits progress_barrier_sent, then the activity signal and progress_barrier_ack. It ends there. Clearing the flag lifts the hold on the normal queue, yet nothing drains that queue at this point. With one message queued behind the barrier, the present code leaves it there until some other event drains the queues, probably the next write progress. The new code drains right after the acknowledgement signal, so the message leaves at once if credit and socket room allow, and the publisher is told if nothing remains queued.

I want the refusal and the signal to follow one rule, so I put the test on the queues and the barrier into a small helper in the anonymous namespace and use it in publication_has_room as well as at each place that emits the signal. It takes the queues and the flag as arguments, because the channel's Private struct is not accessible to a free function, and a new member would need a declaration in the header. Asking publication_has_room itself before emitting would be the wrong tool: it needs a size that the channel does not know at that point, and it can send a credit request as a side effect.

Holding the signal back is safe only if a later one is certain to follow. A queued record waits either for credit or for socket room, and a grant or write progress runs the drain again and then repeats the test. A waiting barrier ends either through write progress or through the acknowledgement, and both now lead to the same test. I leave record_send_in_progress out of the helper on purpose. Write progress may be reported from inside a send, and suppressing the signal there could lose the last one, so that case keeps its present behaviour.

In receive_barrier_ack I have to remember whether the acknowledgement itself ended the hold, because the flag is cleared before the signals. If the hold had already ended, nothing needs resuming there and the function does exactly what it does now. The drain comes last, so listeners still see sent, then activity, then acknowledged. Slots may destroy the channel during any of these signals, so self is tested before the drain and again before publication_writable. A slot may also request the next barrier straight away, which is why the helper reads barrier_waiting afresh after the drain.

The checks inside publication_has_room keep their meaning: the same combinations of size, usability, queues, record in progress and barrier lead to false as before. Only the grouping changes. The comment above receive_credit_grant promises that the publisher is told it may try again, so it needs the new condition added.

A test should pin down both directions. One case leaves a message waiting for lane 2 credit, grants lane 1, and expects no publication_writable until the lane 2 grant has let the message go. Another queues a message behind a barrier on the desktop side, delivers the acknowledgement before local write progress, and expects the message to leave after progress_barrier_ack, followed by publication_writable. A third has a slot destroy the channel on progress_barrier_ack, to confirm that the resume step does not touch it.

@@ -39,6 +39,14 @@
         plaintext.constData(), relay_segment_header_bytes);
 }
 
+// Publications bypass the queues, so they have to wait while a record is queued or a barrier has
+// yet to leave the socket. The refusal of a publication and the signal that invites the next
+// attempt both follow this one rule.
+bool is_clear_for_publication(Relay_record_queues const& queues, bool barrier_waiting) noexcept
+{
+    return queues.empty() && !barrier_waiting;
+}
+
 } // namespace
 
 // Credit.
@@ -73,7 +81,7 @@
 
 // Applies a grant to its lane, then resumes whatever had stopped for lack of credit: first a
 // handshake frame, then the queued records, and last the publisher, which is told that it may try
-// again.
+// again unless a queued record or a waiting barrier still stands in its way.
 void Relay_application_channel::receive_credit_grant(Relay_credit_frame const& grant)
 {
     if (!has_valid_relay_credit_fields(grant)) {
@@ -99,7 +107,8 @@
             return;
     }
     drain_queues();
-    if (self && d->phase == Phase::ready)
+    if (self && d->phase == Phase::ready
+        && is_clear_for_publication(d->queues, d->barrier_waiting))
         Q_EMIT publication_writable();
 }
 
@@ -330,7 +339,9 @@
         if (!self || d->phase == Phase::finished)
             return;
         drain_queues();
-        if (self && d->phase == Phase::ready)
+        // Records left in the queue bring another grant or more progress, and with it this test.
+        if (self && d->phase == Phase::ready
+            && is_clear_for_publication(d->queues, d->barrier_waiting))
             Q_EMIT publication_writable();
     } catch (std::bad_alloc const&) {
         if (self)
@@ -368,8 +379,9 @@
 // publication_writable.
 bool Relay_application_channel::publication_has_room(qint64 bytes)
 {
-    if (!is_usable() || bytes < 0 || bytes > relay_maximum_record_bytes || !d->queues.empty()
-        || d->record_send_in_progress || d->barrier_waiting)
+    if (!is_usable() || bytes < 0 || bytes > relay_maximum_record_bytes
+        || d->record_send_in_progress
+        || !is_clear_for_publication(d->queues, d->barrier_waiting))
         return false;
     Relay_record_wire_size const wire = *relay_record_wire_size(bytes);
     if (d->socket->bytesToWrite() > relay_record_write_room_bytes - wire.bytes)
@@ -636,7 +648,8 @@
     // The acknowledgement can be handled before the local socket has reported its progress. The
     // barrier must then have been sent, so that signal is raised first and listeners see sent
     // before acknowledged.
-    if (d->barrier_waiting) {
+    bool const ended_hold = d->barrier_waiting;
+    if (ended_hold) {
         d->barrier_waiting = false;
         Q_EMIT progress_barrier_sent(nonce);
         if (!self)
@@ -649,6 +662,16 @@
     Q_EMIT authenticated_peer_activity();
     if (self && d->phase != Phase::finished)
         Q_EMIT progress_barrier_ack(nonce);
+    // Where the acknowledgement itself ended the hold, the records behind the barrier have not
+    // been resumed by write_progress. They go now, after the signals above, and the publisher
+    // follows them.
+    if (!ended_hold || !self)
+        return;
+    drain_queues();
+    // A slot may have requested the next barrier meanwhile, so the flag is read afresh.
+    if (self && d->phase == Phase::ready
+        && is_clear_for_publication(d->queues, d->barrier_waiting))
+        Q_EMIT publication_writable();
 }
 
 void Relay_application_channel::receive_peer_close(Relay_control_record const& control)
